What the interface displays say about a port is scattered through this file. The serial or Ethernet choice is repeated for the hardware, delay and encapsulation text. The names in "show ip interface brief" depend on the numeric values of the `Interface` enumerators, and the Ethernet0-first order is written out twice. A port that is added or renumbered can therefore be given the wrong name or left out without any warning. Please describe each port's fixed facts and the IP display order once, and have the build fail when a port is missing from either. All printed text must stay exactly as it is.

Three different mechanisms currently decide what a port looks like in these displays. `isSerial` treats everything except `Interface::ethernet0` as serial, and `interfaceReport` asks it separately for the hardware, delay and encapsulation text. The brief table has its own array of names. The Ethernet0-first order is a braced list that appears once in `showIpInterface` and again in `showIpInterfaceBrief`.

The names array is the weakest of the three. It holds "Serial0", "Serial1" and "Ethernet0", and it is indexed with `static_cast<std::size_t>(each)`. The comment above it admits that its order has to follow the enumerator values. Those values are 0, 1 and 2 today, so the output is right, but only that comment protects the arrangement. If `ethernet0` were moved to value 0, its row would be headed "Serial0" and the file would still compile.

The `isSerial` rule fails in a quieter way. A port added to the enumeration would be reported as serial, with HD64570 hardware, HDLC and a delay of 20000, whatever it really is. The two braced lists would simply omit it, so it would have no row in the brief table and no part in the joined IP report. In neither case would the build say anything.

What I want is one row per port, holding everything these displays say about the port regardless of its configuration: the name in the brief table, the controller, whether a burned-in address follows it, the encapsulation and the delay. Each row also carries the `Interface` value it belongs to, and the lookup compares that value. The order of the rows and the numbers behind the enumerators then stop mattering.

I considered keeping `isSerial` and only adding a second pair of strings per kind. That would tidy the three conditionals in `interfaceReport`, but it would leave the names array and its dependence on enumerator values alone. A `switch` returning a row is another possibility, but a missing case there is at most a compiler warning, and the function still needs something to return after the `switch`. A table can be checked by the language itself.

The lookup, `factsOf`, is `constexpr` and begins with the first row as its default, so it always has a valid row to refer to. A default like that is dangerous if it can be reached, because it would present one port as another. I therefore pair it with a `static_assert` that walks `allInterfaces` and requires `factsOf(each).port` to equal `each`. A port listed in `allInterfaces` without a row stops compilation, and no error path is needed at run time.

The Ethernet0-first order gets the same treatment. It becomes one named array used by both IP displays, with a `static_assert` that each port of `allInterfaces` occurs in it exactly once. Counting catches a forgotten port and a repeated one alike. I do not derive this order from `allInterfaces`, because that array runs Serial0, Serial1, Ethernet0 and "show interfaces" depends on it. The two orders are deliberately different and have to stay so.

The hardware line becomes one function for every port. It writes "  Hardware is " and the controller, and it returns there unless the row says that an address follows. Take Serial0: today the conditional yields the literal "  Hardware is HD64570", and the new function assembles the same text from the prefix and the row. For Ethernet0 on router A, both versions give "  Hardware is Lance, address is 0000.0c4a.7e21 (bia 0000.0c4a.7e21)". The choice of address by `activeRouter` keeps its present form, so any router other than A still gets 0000.0c4a.7e35.

The delay changes from a string literal to a number passed through `std::to_string`. For Ethernet0 with a configured bandwidth of 10000, the line reads "  MTU 1500 bytes, BW 10000 Kbit, DLY 1000 usec, rely 255/255, load 1/255" before and after. For a serial port the delay field is still 20000. `std::to_string` on an integer adds no grouping or padding, so the number prints exactly as the literal did. The encapsulation line is likewise the common prefix followed by HDLC or ARPA from the row.

The two show functions also share a shape: print one report if a port was given, otherwise concatenate the reports of every port and print that once. Since the order is now a value, I can fold both into one helper that takes the order and the report function. When a port was given, the helper narrows the `std::span` to that single element, and the same loop serves both cases. `printPaged` is still called once per command, with the same text.

There is one lifetime detail in that helper. The narrowed span points into the `which` parameter, which is the helper's own copy of the optional and lives until the function returns, so the loop never reads a dangling element. The report function is a template parameter because `interfaceReport` takes a `Simulator&` while `ipInterfaceReport` takes a `const Simulator&`. A single function-pointer type would not accept both, and wrapping them in lambdas would gain nothing.

In `interfaceReport` I fetch the row once at the top and let the line builders capture it by reference. The row has static storage, so the reference is safe for as long as any builder runs. The guarded `line` calls keep their present sequence, and the existing `hardware` lambda still feeds them. Fetching the row outside the guard is harmless, because the lookup only compares enumerators and cannot throw.

On the language side, the interface records already use defaulted comparison operators, so the program is built as C++20. That covers `std::span` as well as `constexpr` use of `std::all_of` and `std::count`. `<algorithm>` is already included, so the only new headers are `<iterator>`, for `std::begin` and `std::end`, and `<span>`. The public signatures stay as they are, and the show dispatcher keeps passing either a port or `std::nullopt`.

The existing tests compare whole reports for Serial1, look for router B's address in the Ethernet0 report and run the displays without a port. Those are the right checks for this change, because its promise is that no byte of the output moves. The completeness rules need no runtime test, since a violation does not compile. If I were to sharpen anything, it would be a check that the brief rows come out as Ethernet0, Serial0, Serial1, each beside its own address, because that is the pairing the old array left to chance.

@@ -7,18 +7,59 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kestro {
 
 namespace {
 
-// Ethernet0 is the only interface treated as non-serial, so any other interface gets the serial
-// wording, HD64570 hardware, HDLC and a 20000 usec delay.
-bool isSerial(Interface which) {
-    return which != Interface::ethernet0;
-}
+// What the displays say about a port whatever its configuration holds.
+struct PortFacts {
+    Interface port;
+    const char* name;          // the first column of "show ip interface brief"
+    const char* controller;    // what the "Hardware is" line names
+    bool hasHardwareAddress;   // that line goes on with the burned-in address
+    const char* encapsulation; // what the "Encapsulation" line names
+    int delay;                 // the DLY figure, in microseconds
+};
+
+// One row per port. A row is found by its port, so neither the order of the rows nor the values
+// of the Interface enumerators matter.
+constexpr PortFacts portTable[] = {
+    {Interface::serial0, "Serial0", "HD64570", false, "HDLC", 20000},
+    {Interface::serial1, "Serial1", "HD64570", false, "HDLC", 20000},
+    {Interface::ethernet0, "Ethernet0", "Lance", true, "ARPA", 1000},
+};
+
+// The row of the port. The search starts from the first row; the check below makes sure that this
+// row never stands in for another port.
+constexpr const PortFacts& factsOf(Interface which) {
+    const PortFacts* found = portTable;
+    for (const PortFacts& facts : portTable) {
+        if (facts.port == which)
+            found = &facts;
+    }
+    return *found;
+}
+
+static_assert(std::all_of(std::begin(allInterfaces), std::end(allInterfaces),
+                          [](Interface each) { return factsOf(each).port == each; }),
+              "every port needs a row in portTable");
+
+// Both "show ip interface" displays begin with Ethernet0, unlike "show interfaces", which walks
+// allInterfaces.
+constexpr Interface ipDisplayOrder[] = {Interface::ethernet0, Interface::serial0,
+                                        Interface::serial1};
+
+static_assert(std::all_of(std::begin(allInterfaces), std::end(allInterfaces),
+                          [](Interface each) {
+                              return std::count(std::begin(ipDisplayOrder),
+                                                std::end(ipDisplayOrder), each) == 1;
+                          }),
+              "every port needs exactly one place in ipDisplayOrder");
 
 // Gives the address, a slash and maskBitCount of the subnet mask, as the "Internet address is"
 // lines of both reports show it.
@@ -26,13 +67,16 @@
     return iface.ipAddress + "/" + std::to_string(maskBitCount(iface.subnetMask));
 }
 
-// One invented burned-in address per router, so the two routers of an
-// exercise differ.
-std::string ethernetHardwareLine(const Simulator& sim) {
-    // Router A gets the first address and any other active router the second; the same value fills
-    // both the current and the "bia" field.
+// The controller and, for a port that has one, its burned-in address.
+std::string hardwareLine(const Simulator& sim, const PortFacts& facts) {
+    const std::string line = std::string("  Hardware is ") + facts.controller;
+    if (!facts.hasHardwareAddress)
+        return line;
+    // One invented address per router, so the two routers of an exercise differ: router A gets the
+    // first and any other active router the second. The same value fills both the current and the
+    // "bia" field.
     const char* address = sim.activeRouter == RouterId::a ? "0000.0c4a.7e21" : "0000.0c4a.7e35";
-    return std::string("  Hardware is Lance, address is ") + address + " (bia " + address + ")";
+    return line + ", address is " + address + " (bia " + address + ")";
 }
 
 // Access group 0 stands for no list applied; any other number is printed as it stands.
@@ -40,9 +84,23 @@
     return number == 0 ? std::string("not set") : std::to_string(number);
 }
 
+// Prints the report of the port asked for or, when none is given, the reports of the ports in
+// `order`, joined into one paged text.
+template <typename Report>
+void printReports(Simulator& sim, std::optional<Interface> which, std::span<const Interface> order,
+                  Report report) {
+    if (which)
+        order = std::span<const Interface>(&*which, 1);
+    std::string text;
+    for (Interface each : order)
+        text += report(sim, each);
+    printPaged(sim, text);
+}
+
 } // namespace
 
 std::string interfaceReport(Simulator& sim, Interface which) {
+    const PortFacts& facts = factsOf(which);
     const interfaceConfig& iface = sim.liveRouter.interfaceAt(which);
 
     // A line that fails is logged and left out; the report goes on.
@@ -59,21 +117,19 @@
     };
 
     line([&] { return interfaceStatusLine(sim, which) + lineProtocolSuffix(sim, which); });
-    const auto hardware = [&] {
-        return isSerial(which) ? std::string("  Hardware is HD64570") : ethernetHardwareLine(sim);
-    };
+    const auto hardware = [&] { return hardwareLine(sim, facts); };
     line(hardware);
     // The description line appears only when a description is configured.
     if (!iface.description.empty())
         line([&] { return "  Description: " + iface.description; });
-    // Bandwidth comes from the interface's configuration; the delay is fixed per kind, 20000 usec
-    // for serial and 1000 usec for Ethernet.
+    // Bandwidth comes from the interface's configuration; the delay and the encapsulation are
+    // fixed facts of the port.
     line([&] {
         return "  MTU 1500 bytes, BW " + std::to_string(iface.bandwidth) + " Kbit, DLY " +
-               (isSerial(which) ? "20000" : "1000") + " usec, rely 255/255, load 1/255";
+               std::to_string(facts.delay) + " usec, rely 255/255, load 1/255";
     });
     line([&] {
-        return std::string(isSerial(which) ? "  Encapsulation HDLC" : "  Encapsulation ARPA") +
+        return std::string("  Encapsulation ") + facts.encapsulation +
                ", loopback not set, keepalive set (" + std::to_string(iface.keepalive) + " sec)";
     });
     line(hardware);
@@ -150,26 +206,11 @@
 }
 
 void showInterfaces(Simulator& sim, std::optional<Interface> which) {
-    if (which) {
-        printPaged(sim, interfaceReport(sim, *which));
-        return;
-    }
-    std::string text;
-    for (Interface each : allInterfaces)
-        text += interfaceReport(sim, each);
-    printPaged(sim, text);
+    printReports(sim, which, allInterfaces, interfaceReport);
 }
 
 void showIpInterface(Simulator& sim, std::optional<Interface> which) {
-    if (which) {
-        printPaged(sim, ipInterfaceReport(sim, *which));
-        return;
-    }
-    std::string text;
-    // The order is Ethernet0, Serial0, Serial1, unlike showInterfaces, which walks allInterfaces.
-    for (Interface each : {Interface::ethernet0, Interface::serial0, Interface::serial1})
-        text += ipInterfaceReport(sim, each);
-    printPaged(sim, text);
+    printReports(sim, which, ipDisplayOrder, ipInterfaceReport);
 }
 
 // The real router's columns: interface 0, address 23, OK? 39, method 43,
@@ -183,17 +224,14 @@
     };
     std::string text =
         "\r\nInterface              IP-Address      OK? Method Status                Protocol";
-    // The table is indexed by the Interface value, so its order has to follow the values of the
-    // Interface enumerators.
-    static const char* const names[] = {"Serial0", "Serial1", "Ethernet0"};
-    for (Interface each : {Interface::ethernet0, Interface::serial0, Interface::serial1}) {
+    for (Interface each : ipDisplayOrder) {
         const interfaceConfig& iface = sim.liveRouter.interfaceAt(each);
         const bool addressed = !iface.ipAddress.empty();
         const InterfaceState state = interfaceState(sim, each);
         // The widths trace the heading's columns: name 23 puts the address at 23, address 16 plus
         // "YES " puts the method at 43, method 7 puts the status at 50, and status 22 puts the
         // protocol at 72.
-        text += "\r\n" + padded(names[static_cast<std::size_t>(each)], 23) +
+        text += "\r\n" + padded(factsOf(each).name, 23) +
                 padded(addressed ? iface.ipAddress : "unassigned", 16) + "YES " +
                 padded(addressed ? "manual" : "unset", 7) +
                 padded(lineStatusText(state.status), 22) + (state.protocolUp ? "up" : "down");
